Each aspect-mode case in the `AspectFit` suite starts its own engine, loads its own scene, runs a frame and rebuilds the layout, only to read one rectangle. The scenes differ in a single integer, so nearly all of that setup is repeated work, and it grows with the number of cases.

Please make the suite pay for the engine, scene load and layout once when its cases run in one process. The case names and expected sizes should stay as they are, the mode should still arrive through scene text, and a missing picture should fail its case cleanly.

The body of `SizesTheRectangleForItsMode` does everything from scratch. It constructs an `EngineHarness` and a `UiDriver`, loads a scene, steps a frame and calls `ForceRebuildLayoutImmediate`. Only then does it read `rt->rect().size()`, the one value it checks. As the body of a `TEST_P`, all of this runs again for every parameter. The harness is the expensive part: it sets up a fresh engine with its own temp folders and removes them at the end.

The repetition buys nothing, because the scenes are almost identical. Canvas, screen size, `sizeDelta` and `aspectRatio` are fixed, and only the integer after `aspectMode` varies. A single scene can therefore hold one picture per mode, and a single layout pass can size them all. The canvas in that scene has a `RectTransform` and a `Canvas` component but no layout group, so siblings do not push each other around. `AspectRatioFitter::Fit` takes its own rectangle and the parent's size, which gives one picture no way to influence another.

I move the setup into `SetUpTestSuite`, which GoogleTest runs once before the first case of the suite. It builds the text with a loop from 0 to `Mode::EnvelopeParent`, the last enumerator, and names the pictures `Picture0` to `Picture4`. Each case then finds the picture whose number matches its own mode. The function is public because GoogleTest recommends that for fixtures used with `TEST_P`, while the two static pointers are protected so that the test body can reach them.

A tempting alternative is to keep one picture and assign `aspectMode` on the live component before each rebuild. That would be less text, but it would stop exercising the path from the scene's integer to the enum field, which the present test covers. It would also carry state from one case to the next, since a fitter that resizes the rectangle leaves its result behind for the following mode. Folding all modes into one plain `TEST` with a loop would also save the work, but it would lose the separate case names and the ability to filter on them. With separate pictures, neither problem arises.

Take `WidthControlsHeight`, whose integer is 1. Today its case starts an engine, loads a canvas with a single `Picture` at `aspectMode` 1, and reads a size of 100 x 50, because ratio 2 turns width 100 into height 50. With the shared scene, the case looks up `Canvas/Picture1`, which has the same `sizeDelta`, ratio and mode, and reads 100 x 50 again. `FitInParent`, integer 3, behaves likewise: the full width of 400 needs a height of 200, which fits within 300, so both the old lone picture and `Picture3` come out at 400 x 200.

Lifetime needs some care. `UiDriver` keeps a reference to the harness, so `TearDownTestSuite` resets `ui_` before `harness_`. The explicit teardown also matters for other suites: the engine is gone once this suite ends and does not linger until static destruction. Two live engines in one process are probably not something the program expects. GoogleTest keeps the cases of a suite together even when it shuffles, so the shared engine does not overlap with another suite's.

Failure handling changes a little. A failed `ASSERT_TRUE` in the suite setup leaves that function early, but depending on the GoogleTest version the cases may still run. The test body therefore asserts that the rectangle was found before it dereferences the pointer, which the current body does not do. The same assertion covers a future mode added after `EnvelopeParent`: its case would fail on a missing picture, not crash, and the loop bound would be the place to extend.

Sharing is safe only as long as the cases merely read. After the change, the body performs a lookup and compares a size; it steps no frames and changes no component, so the order of the cases does not matter and any one of them can run alone. The comparison stays exact, which is fine because each picture goes through the same frame and rebuild as before.

The saving has a limit. If a runner starts a separate process for each case, every process still runs the suite setup, and it loads five small pictures where one was enough. That extra should be minor next to an engine start, and the gain appears when the suite runs in one process. I have not measured either. The existing size check per mode already pins the behaviour, so beyond the lookup assertion no new case is needed.

@@ -1,10 +1,13 @@
 /*
  * Tests the engine's aspect-ratio fitter in each listed mode, then the picture element that feeds
- * it. The mode cases build a small canvas from scene text and compare the laid-out size. The
+ * it. The mode cases share a canvas built from scene text and compare the laid-out sizes. The
  * picture case downloads a PNG from a local server and watches the fitter's ratio change with the
  * texture.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout.h"
@@ -20,26 +23,49 @@
 using engine::AspectRatioFitter;
 using Mode = AspectRatioFitter::AspectMode;
 
-// A 400 x 300 parent with a 100 x 100 child under a fitter of ratio 2.
+// The size that a 100 x 100 picture gets from a fitter of ratio 2 in a 400 x 300 canvas.
 struct FitCase {
   const char* name;
   Mode mode;
   engine::Vector2 size;
 };
 
-class AspectFit : public testing::TestWithParam<FitCase> {};
+// Starting an engine costs far more than reading a size, so the cases share one engine and one
+// layout. The canvas holds a picture for each mode and has no layout group, so the pictures do not
+// affect each other. The cases only read.
+class AspectFit : public testing::TestWithParam<FitCase> {
+ public:
+  static void SetUpTestSuite() {
+    harness_ = std::make_unique<testing_support::EngineHarness>();
+    ui_ = std::make_unique<testing_support::UiDriver>(*harness_, engine::Vector2{400, 300});
+    // The mode is spliced into the scene text as an integer, which also ends the picture's name.
+    std::string pictures;
+    for (int mode = 0; mode <= static_cast<int>(Mode::EnvelopeParent); ++mode) {
+      const std::string number = std::to_string(mode);
+      if (mode > 0) pictures += ", ";
+      pictures += R"({"name": "Picture)" + number + R"(", "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}},
+          {"type": "AspectRatioFitter", "fields": {"aspectMode": )" + number + R"(, "aspectRatio": 2}}]})";
+    }
+    ASSERT_TRUE(ui_->LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+        "children": [)" + pictures + R"(]}]})"));
+    ui_->Frame();
+    engine::ForceRebuildLayoutImmediate(*ui_->Find<engine::RectTransform>("Canvas"));
+  }
+  static void TearDownTestSuite() {
+    ui_.reset();  // first, as it refers to the harness
+    harness_.reset();
+  }
+
+ protected:
+  inline static std::unique_ptr<testing_support::EngineHarness> harness_;
+  inline static std::unique_ptr<testing_support::UiDriver> ui_;
+};
 
 TEST_P(AspectFit, SizesTheRectangleForItsMode) {
-  testing_support::EngineHarness harness;
-  testing_support::UiDriver ui(harness, {400, 300});
-  // The mode is spliced into the scene text as an integer, so one scene serves the whole table.
-  ASSERT_TRUE(ui.LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-      "children": [{"name": "Picture", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}},
-        {"type": "AspectRatioFitter", "fields": {"aspectMode": )" +
-                               std::to_string(static_cast<int>(GetParam().mode)) + R"(, "aspectRatio": 2}}]}]}]})"));
-  ui.Frame();
-  auto* rt = ui.Find<engine::RectTransform>("Canvas/Picture");
-  engine::ForceRebuildLayoutImmediate(*ui.Find<engine::RectTransform>("Canvas"));
+  const std::string path = "Canvas/Picture" + std::to_string(static_cast<int>(GetParam().mode));
+  auto* rt = ui_->Find<engine::RectTransform>(path);
+  ASSERT_NE(rt, nullptr) << path;
   EXPECT_EQ(rt->rect().size(), GetParam().size);
 }
 
